When libcurl gives up on a transfer, the failure detail holds only its general text for the error code, such as "Timeout was reached". Keep that text, but follow it with what libcurl recorded about this particular transfer, if anything, so users can tell what went wrong.

When a request ends with a code other than `CURLE_OK`, and neither a write error nor a failed close explains it, `why` is just `curl_easy_strerror(code)`. That function maps a code to a fixed sentence, so it cannot say which host, port or certificate was involved. Redirects can move a job to a host other than the one in the URL that was submitted, so the user cannot always infer it either. libcurl does produce a specific message for most failures, but it delivers it only to a buffer registered with `CURLOPT_ERRORBUFFER`, and nothing is registered next to the other options here.

I give each `Job` its own buffer, because several transfers run on one multi handle and their messages must not mix. libcurl keeps the raw pointer, so the buffer has to live as long as the handle. Declaring it before `easy` means it is destroyed after the handle is cleaned up. One job can send several requests, so I empty the buffer whenever the options are set, which keeps a message from an earlier request out of a later result. Deriving more text from `code` alone would not help, and `CURLOPT_VERBOSE` would produce a whole log where one sentence is needed.

A stalled transfer and a connection that takes too long both end with `CURLE_OPERATION_TIMEDOUT`, and today both give "Timeout was reached". With the new lines, the stall gives that text followed by something like "(Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds)", while the slow connection carries its own message. If the buffer is empty or repeats the general text, the detail is the same as today. The general text stays first, so a caller that looks for it still finds it. Write and close failures keep their precedence and their wording.

The contract of `detail` is that it contains no credentials. libcurl's messages name hosts and ports, and probably never a password, but that deserves a check with a URL that carries user information. A test should request a closed loopback port and expect the general text at the start, with the port number somewhere after it. It should avoid pinning the full sentence, because the wording varies between libcurl versions.

@@ -117,6 +117,7 @@
   Clock::time_point notBefore{};
 
   // The request in flight.
+  char errorText[CURL_ERROR_SIZE] = "";  // libcurl writes here; must outlive easy
   EasyHandle easy;
   FileHandle file;
   bool startedReported = false;
@@ -124,6 +125,15 @@
   std::optional<std::string> writeError;
   std::exception_ptr thrown;
 };
+
+// Why libcurl gave up: its general text for the code, then in parentheses what it recorded
+// about this very request (the host and port, the certificate problem), if anything.
+std::string transferFailure(const Job& job, CURLcode code) {
+  std::string why = curl_easy_strerror(code);
+  std::string recorded = job.errorText;
+  if (!recorded.empty() && recorded != why) why += " (" + recorded + ")";
+  return why;
+}
 
 // Body callback: writes 2xx bodies to the job's file and reports progress. Nothing may unwind
 // through libcurl: a failure is kept on the job and the transfer aborted (returning 0).
@@ -192,6 +202,9 @@
     if (!job.request.target) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &job);
+    // Emptied first: a redirect or retry must not report the message of an earlier request.
+    job.errorText[0] = '\0';
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, job.errorText);
 
     // The repository's credentials never follow a redirect to another host; configured
     // credentials are picked for the URL actually asked (see pick and the redirect step).
@@ -296,7 +309,7 @@
     if (code != CURLE_OK || job.writeError || closeFailed) {
       std::string why = job.writeError ? *job.writeError
                         : closeFailed  ? "cannot write " + job.request.target->string()
-                                       : curl_easy_strerror(code);
+                                       : transferFailure(job, code);
       return TransferResult{
           TransferResult::Kind::Failed, static_cast<int>(status), why, {}, nullptr};
     }
